Simplify how the "Save picture" dialog sets up its fields and reads the file name. Today each field's accessible name, identifier and form row are set in three separate parts of the constructor, and the accessible name repeats the label's wording, so the two can drift apart. The starting format is looked up twice, and only the second lookup ignores blanks around the name. The suffix rewriting asks about the old suffix several times. Each of these should be stated once. Labels, accessible names, identifiers, the selected format and the rewritten names must stay as they are.

The constructor describes each of the four fields in pieces. The file name field gets its accessible name near the top, its identifier in a block of identify calls, and its visible label in a form->addRow call further down. The format box follows the same pattern. The two spin boxes differ again, because sideBox takes the accessible name as a second argument. Someone who changes a label or adds a field has to find all of these spots, and nothing fails to compile when one is forgotten.

The accessible names are not independent information either. "File &name:" goes with "File name", "&Format:" with "Format", "&Width:" with "Width" and "&Height:" with "Height". In all four cases the accessible name is the label without the ampersand that marks the shortcut and without the colon. Deriving one from the other therefore gives the same strings as now and stops the two from diverging.

I put this into a small helper, addField, next to identify. It takes the form, the label, the field and the identifier, sets the accessible name from the label, calls identify and adds the row. The two buttons keep their direct identify calls, because they sit in the QDialogButtonBox and have no form label. With the name gone from its parameters, sideBox only deals with the range, the value and the " px" suffix, which is what it is about.

The rows have to be added in the same order as before, since that order decides how the form looks and probably also how the Tab key moves through it. The four addField calls stay where the addRow calls are, in the order file name, format, width, height. The label text reaches addRow unchanged, ampersand included, so the keyboard shortcuts still lead to the same fields.

The second duplication is the starting format. The constructor looks up the suffix of m_name->text() and passes the result through std::max, so that -1 becomes the first entry. At its end it calls nameEdited with the same text, and nameEdited does the lookup again and sets the index whenever the suffix is known. The first lookup can only matter when the second finds nothing, and then the answer wanted is simply PNG.

The two lookups do not even agree on what the name is. For a starting path of "plot.svg " with a trailing blank, the early lookup sees the suffix "svg " and settles on index 0, PNG. The later call trims the text, finds "svg" and moves the box to index 1. The final state is right, but only because the second lookup repairs the first. Trimming in both places would fix the disagreement and keep the redundancy, so I would rather drop the early lookup.

That is safe because a QComboBox without placeholder text selects the first item inserted into it when it was empty, and the loop over Formats adds PNG first. After the loop the index is 0, which is what std::max produced for an unknown suffix. With "plot.svg " the box goes from 0 to 1 in nameEdited; with "plot.jpg" or a blank name it stays at 0. Since this now rests on the order of the items and on the later call, a comment at the loop says so, and the comment at the nameEdited call has to mention the format as well as the OK button.

The third spot is formatChosen. It builds a QFileInfo, asks it for the suffix in several expressions and tests for emptiness twice: once to decide whether to return, and again to decide whether there is something to cut. Behind this are three cases: a picture suffix is replaced, a missing suffix is added, and a foreign suffix or an empty name is left alone. I take the suffix once into old and write the cases as one if and else. A picture suffix is cut with chop, an empty name or a foreign suffix returns, and what remains falls through to the line that appends the new suffix.

Some values confirm that the results match. With SVG chosen, "plot.png" today gives the stem name.left(8 - 3 - 1), which is "plot", and the field becomes "plot.svg". In the new form chop(3 + 1) leaves the same "plot". For "plot" the suffix is empty, formatOfSuffix gives -1, the else branch does not return, and the name becomes "plot.svg" as before. For "data.txt" the suffix is neither known nor empty, so the function returns without touching the field. An uppercase "plot.PNG" is still cut by the length of the suffix as typed, because old comes from the name and not from the table.

The expression m_name->text().trimmed() also appears in path, formatChosen and accept. A helper called enteredName gives that reading one definition. It matters most between accept and path: accept refuses a blank name and then asks about the file that path returns, so both should see the same text. In nameEdited the text arrives as an argument, so I trim it once into a local and use that for the OK button and the suffix lookup.

I considered making these helpers private members of PictureDialog, but they need nothing from the class beyond a widget pointer, and a declaration in the class would widen the change for no gain. File-local functions beside sideBox and identify follow the existing style. The command that opens the dialog reads path(), size() and format() and hands them to writePicture; those functions keep their signatures and results.

A test should pin the behaviour that has to stay. It can find the fields by their object names, such as id901 for the file name, and compare the four accessible names. It should open the dialog on "plot.svg", "plot.svg " and "plot.jpg" and expect SVG, SVG and PNG, and on a blank name expect PNG with OK disabled. For the rewriting, the box's activated signal with index 1 should turn "plot.png" and "plot" into "plot.svg" and leave "data.txt" alone.

@@ -43,14 +43,13 @@
     return -1;
 }
 
-QSpinBox *sideBox(int value, const QString &name) {
+QSpinBox *sideBox(int value) {
     auto *box = new QSpinBox;
     // The range goes first, as a spin box starts with 0 to 99 and would cut 800 to 99. A side
     // outside the range is moved to its nearer end.
     box->setRange(MinSide, og::MaxPictureSide);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
-    box->setAccessibleName(name);
     return box;
 }
 
@@ -58,35 +57,41 @@
     w->setObjectName(QStringLiteral("id%1").arg(id));
 }
 
+// Adds a row with `label` and `field` to the form. The field's accessible name is the label
+// without the shortcut mark and the colon: "File &name:" gives "File name".
+void addField(QFormLayout *form, const QString &label, QWidget *field, int id) {
+    field->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    identify(field, id);
+    form->addRow(label, field);
+}
+
+// The file name in the field, without the blanks around it.
+QString enteredName(const QLineEdit *field) {
+    return field->text().trimmed();
+}
+
 } // namespace
 
 PictureDialog::PictureDialog(QWidget *owner, const std::string &path, QSize size)
     : QDialog(owner), m_name(new QLineEdit(QString::fromStdString(path))), m_format(new QComboBox),
-      m_width(sideBox(size.width(), QStringLiteral("Width"))),
-      m_height(sideBox(size.height(), QStringLiteral("Height"))) {
+      m_width(sideBox(size.width())), m_height(sideBox(size.height())) {
     setWindowTitle(QStringLiteral("Save picture"));
-    m_name->setAccessibleName(QStringLiteral("File name"));
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+    // The first item added, PNG, is selected at once. It stays for an unknown or missing suffix;
+    // the call of nameEdited below selects the format of a known one.
     for (const FormatName &f : Formats)
         m_format->addItem(QString::fromLatin1(f.text));
-    m_format->setAccessibleName(QStringLiteral("Format"));
-    // An unknown or missing suffix gives -1, which max turns into the first entry, PNG.
-    m_format->setCurrentIndex(std::max(0, formatOfSuffix(QFileInfo(m_name->text()).suffix())));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     identify(m_ok, Ok);
     identify(buttons->button(QDialogButtonBox::Cancel), Cancel);
-    identify(m_name, FileName);
-    identify(m_format, Format);
-    identify(m_width, Width);
-    identify(m_height, Height);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("File &name:"), m_name);
-    form->addRow(QStringLiteral("&Format:"), m_format);
-    form->addRow(QStringLiteral("&Width:"), m_width);
-    form->addRow(QStringLiteral("&Height:"), m_height);
+    addField(form, QStringLiteral("File &name:"), m_name, FileName);
+    addField(form, QStringLiteral("&Format:"), m_format, Format);
+    addField(form, QStringLiteral("&Width:"), m_width, Width);
+    addField(form, QStringLiteral("&Height:"), m_height, Height);
     // The fields and buttons were made without a parent; installing the layouts on the dialog
     // makes them its children, and it deletes them.
     auto *layout = new QVBoxLayout(this);
@@ -99,14 +104,14 @@
     // setCurrentIndex in nameEdited therefore do not call the other handler back.
     connect(m_name, &QLineEdit::textEdited, this, &PictureDialog::nameEdited);
     connect(m_format, &QComboBox::activated, this, &PictureDialog::formatChosen);
-    // The initial text emits no textEdited, so the OK button's state is set by hand; m_ok must
-    // exist by now.
+    // The initial text emits no textEdited, so the OK button's state and the format are set by
+    // hand; m_ok and the format list's items must exist by now.
     nameEdited(m_name->text());
 }
 
 std::string PictureDialog::path() const {
     // A relative name is resolved against the current directory.
-    return QFileInfo(m_name->text().trimmed()).absoluteFilePath().toStdString();
+    return QFileInfo(enteredName(m_name)).absoluteFilePath().toStdString();
 }
 
 og::PictureFormat PictureDialog::format() const {
@@ -119,8 +124,9 @@
 }
 
 void PictureDialog::nameEdited(const QString &name) {
-    m_ok->setEnabled(!name.trimmed().isEmpty());
-    const int named = formatOfSuffix(QFileInfo(name.trimmed()).suffix());
+    const QString entered = name.trimmed();
+    m_ok->setEnabled(!entered.isEmpty());
+    const int named = formatOfSuffix(QFileInfo(entered).suffix());
     // With an unknown or half-typed suffix the format chosen last stays.
     if (named >= 0)
         m_format->setCurrentIndex(named);
@@ -129,20 +135,19 @@
 // A name with a picture suffix, or with none, gets the chosen format's; any other suffix is the
 // user's and stays.
 void PictureDialog::formatChosen(int index) {
-    const QString name = m_name->text().trimmed();
-    const QFileInfo info(name);
-    const QString suffix = QString::fromLatin1(Formats[index].suffix);
+    QString name = enteredName(m_name);
+    const QString old = QFileInfo(name).suffix();
     // With SVG chosen, "plot.png" and "plot" both become "plot.svg", but "data.txt" is left alone.
-    if (name.isEmpty() || (!info.suffix().isEmpty() && formatOfSuffix(info.suffix()) < 0))
+    // The extra 1 removes the dot: "plot.png" has 8 characters, less 3 and 1 leaves "plot".
+    if (formatOfSuffix(old) >= 0)
+        name.chop(old.size() + 1);
+    else if (name.isEmpty() || !old.isEmpty())
         return;
-    // The extra 1 removes the dot: "plot.png" has 8 characters, less 3 and 1 leaves "plot".
-    const QString stem =
-        info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
-    m_name->setText(stem + QLatin1Char('.') + suffix);
+    m_name->setText(name + QLatin1Char('.') + QString::fromLatin1(Formats[index].suffix));
 }
 
 void PictureDialog::accept() {
-    if (m_name->text().trimmed().isEmpty())
+    if (enteredName(m_name).isEmpty())
         return;
     // The existence test uses the same absolute path the caller gets from path(), so the question
     // is about the file that will be written.
